The portal tests check that our own program chooser appears when the portal cannot help, but not whether that chooser is any use. The test data path holds no applications, so a chooser that offers the wrong programs, or starts the wrong one, would still pass.

Please cover the fallback through to the end: which applications it offers, that the chosen one receives the exact file, that cancelling starts nothing, that it still opens with nothing installed, and that the asking window owns either dialog. Nothing of ours may start when the portal handles the request. The applications offered must not depend on the developer's home directory.

The fallback tests stop at one observation: a visible `AppChooserDialog` exists. In `ourChooserWhenThePortalCannot`, the last checks are that `openChoosers()` has size 1 and that the fake portal saw the right number of calls. For a user without a portal, the chooser is the whole feature, and what it lists and what OK does are the parts that matter. Neither is pinned here.

The cause is in `initTestCase`. It points `XDG_DATA_DIRS` at `no-applications`, a directory that is never created, so the chooser gets no application from there. That was enough for counting dialogs, but it means no test in this setup can choose anything. `XDG_DATA_HOME` is not set beside it. The program's data directory lookup consults that variable first and falls back to its default, so unless the test runner already supplies a clean home, entries from the developer's own home may show up in the list.

Take the row "no portal on the bus" as an example. Under the present lines the chooser opens for `m_file`, the size is 1, and the row passes whether `applications()` is empty, holds some program from the home directory, or holds an image viewer that has no business there. With known applications installed, the same row also has to produce exactly "Alpha viewer" and "Beta viewer", in that order, because the lookup is documented as sorted by name. A third entry, "Gamma viewer", declares an unrelated image type and must stay out.

I want real desktop entries in the temporary directory rather than a hand-built `std::vector<DesktopEntry>` passed to the dialog's constructor. Constructing the dialog directly would be shorter, but it would skip the step from `chooseProgramWith` to the list of applications, and that step is what nobody checks here. Files under `data/applications` exercise the same route as a real desktop.

The entries need a MIME type that matches `m_file`. Writing `text/plain` by hand would probably work, but the type depends on which MIME database Qt finds once the data directories are redirected. `mimeTypesOf` is declared by the program and gives the file's type with its ancestors, so I take the declaration from there. It has to be called after both variables are set, so that the answer comes from the same environment the chooser sees. The helper's result is checked for being non-empty, since an empty list would make the later failures puzzling.

To see what was started, the program behind each entry has to leave a trace. A small shell script is the simplest: it receives the application's id and the file, and writes both to a record. I run it as `/bin/sh` with the script as an argument, so the temporary directory does not have to allow executing files. The script writes to a `.part` name first and then moves it to `.opened`, so a polling test never reads a half-written record.

The file name is the interesting input. The name of `m_file` begins with the bytes 93 fa 96 7b, which are not UTF-8, and contains a space and double quotes. For the choice of row 1, the record must be `beta`, a newline, and the bytes of `m_file` unchanged. If the path went through text on the way, or the quotes were interpreted, the comparison fails. The present lines have no such observation on the fallback side.

Choosing needs access to the list widget. The dialog has a `QListWidget` but offers no accessor, and I cannot add one from a test. `findChild` reaches it without touching the program, and `setCurrentRow` followed by the public `accept` does what a user does with a click and OK. Two rows of test data, first and second, matter here: with only one, a chooser that always starts the first application would pass. I assume the list shows the applications in the order of `applications()`, which is the natural way to fill it.

The negative cases need the record too. After a response of 0 the portal has already opened the file, and after a response of 1 the user has declined. Both tests already wait 200 ms before checking that no chooser is open, so checking at the same point that nothing was recorded costs no extra time. Rejecting our own chooser with a row selected gets its own test, because a selected row is exactly the state in which a mistaken launch could happen.

The chooser with nothing installed must not be lost. Today's rows probably run in that state, depending on the home directory, and once applications exist they no longer do. A separate test points `XDG_DATA_DIRS` back at `no-applications` and expects a chooser that is open and empty. Since that changes process-wide state, `init` sets the variable again before every test. Likewise `init` removes the previous record, otherwise a program started by one test would count as started in the next.

The parent window is the other thing that passes through `chooseProgramWith` untested: both calls in the surrounding tests hand it `nullptr`. With a real window, the portal should receive `x11:` and the hexadecimal window id under X11, and an empty string on other platforms, which is what the header promises. When the portal then gives up with 2, our chooser should have that same window as its parent. One test can check both because the request and the fallback belong to the same call.

`ourChooserWithoutABus` relies on the fallback running before `openWithPortal` returns. The same reasoning applies to `chooseProgramWith` on a connection that never connected, so the chooser can be checked at once, without waiting. I put this after the check that the fake received no calls, and check again afterwards that it still has none.

Several tests need the same start: release the portal's name, ask, wait for the dialog. A helper that returns the chooser, or a null pointer when a step fails, keeps those tests short and lets each of them verify the result itself. I hold it in a `QPointer`, because the dialog deletes itself when closed, and that deletion is then something the tests can wait for instead of a dangling pointer.

What remains to be confirmed is timing: the launch does not wait for the program, so the record appears later and needs `QTRY_COMPARE`, whereas "nothing started" can only be checked after a fixed wait. Everything runs against files in `m_dir`, and no program code has to change. The fake portal itself also stays as it is, since its three ways of failing already cover the ways into the chooser.

@@ -6,6 +6,10 @@
  * may release to model an absent portal. FakePortal records each OpenFile call and either returns
  * a Request path, answered later through respond, or sends an error reply. cleanup rejects any
  * chooser still open so the next test starts with none.
+ *
+ * The applications our chooser can offer are desktop entries written to the temporary directory.
+ * Their program is a shell script that records which application ran and the path it was given,
+ * so the tests can tell what was started, and that nothing was.
  */
 #include "platform/linux/programchooser.h"
 #include "support/testfiles.h"
@@ -16,6 +20,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QDir>
+#include <QFile>
+#include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +41,9 @@
 
 // The well-known bus name the code under test calls.
 const QString kService = u"org.freedesktop.portal.Desktop"_s;
+
+// The installed applications that declare the test file's type, in the order they are offered.
+const QStringList kOffered{u"Alpha viewer"_s, u"Beta viewer"_s};
 
 // Stands in for the desktop portal's OpenURI interface and remembers what it was given.
 class FakePortal : public QObject {
@@ -107,6 +118,8 @@
     QProcess m_daemon;
     QString m_address;
     QByteArray m_file;
+    // The script every installed application runs.
+    QByteArray m_script;
     std::unique_ptr<QDBusConnection> m_app;
     std::unique_ptr<QDBusConnection> m_portalSide;
     std::unique_ptr<FakePortal> m_portal;
@@ -132,6 +145,39 @@
             if (auto* d = qobject_cast<AppChooserDialog*>(w); d && d->isVisible())
                 found.append(d);
         return found;
+    }
+
+    // Writes a desktop entry whose program passes its id and the file to the recording script.
+    void installApplication(const QByteArray& id, const QString& name,
+                            const QByteArray& mimeTypes) {
+        const QByteArray content = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() +
+                                   "\nExec=/bin/sh \"" + m_script + "\" " + id +
+                                   " %f\nMimeType=" + mimeTypes + ";\n";
+        test::makeFile(dir() + "/data/applications", id + ".desktop", content);
+    }
+
+    // The id of the application started in this test, a newline and the path it was given; empty
+    // while none has run.
+    QByteArray opened() const {
+        QFile record(QFile::decodeName(m_script + ".opened"));
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    }
+
+    static QStringList offeredBy(const AppChooserDialog* chooser) {
+        QStringList names;
+        for (const DesktopEntry& entry : chooser->applications())
+            names.append(entry.name);
+        return names;
+    }
+
+    // Asks for a program while no portal is on the bus; the chooser that opens, or null.
+    AppChooserDialog* chooserWithoutPortal() {
+        if (!portalPresent(false))
+            return nullptr;
+        chooseProgramWith(*m_app, m_file, nullptr);
+        if (!QTest::qWaitFor([] { return !openChoosers().isEmpty(); }))
+            return nullptr;
+        return openChoosers().constFirst();
     }
 
 private Q_SLOTS:
@@ -174,8 +220,23 @@
                                              QDBusConnection::ExportAllSlots));
         // A name that is not UTF-8 goes over as a descriptor, never as text.
         m_file = test::makeFile(dir(), "\x93\xfa\x96\x7b \"x\".txt", "text\n");
-        // XDG_DATA_DIRS is pointed at a directory that is never created.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.path() + u"/no-applications"_s));
+        // Only our own applications count: XDG_DATA_HOME names a directory that is never created,
+        // so nothing installed in the developer's home is offered.
+        qputenv("XDG_DATA_HOME", dir() + "/no-home");
+        qputenv("XDG_DATA_DIRS", dir() + "/data");
+        QVERIFY(QDir().mkpath(m_dir.filePath(u"data/applications"_s)));
+        // The record appears under its final name only when it is complete.
+        m_script = test::makeFile(dir(), "record.sh",
+                                  "printf '%s\\n%s' \"$1\" \"$2\" > \"$0.part\" && "
+                                  "mv \"$0.part\" \"$0.opened\"\n");
+        // Asked after the variables are set, so the types are those the chooser will look for.
+        const QStringList types = mimeTypesOf(m_file);
+        QVERIFY(!types.isEmpty());
+        const QByteArray declared = types.join(u';').toUtf8();
+        installApplication("alpha", kOffered.at(0), declared);
+        installApplication("beta", kOffered.at(1), declared);
+        // Declares another type, so it must never be offered for the test file.
+        installApplication("gamma", u"Gamma viewer"_s, "image/x-unrelated");
     }
 
     void cleanupTestCase() {
@@ -197,6 +258,10 @@
         m_portal->answer = FakePortal::Answer::Request;
         // Every test starts with the name owned and the fake answering with a request path.
         QVERIFY(portalPresent(true));
+        // No program has run yet, and the applications are installed again after a test that
+        // looked elsewhere.
+        ::unlink((m_script + ".opened").constData());
+        qputenv("XDG_DATA_DIRS", dir() + "/data");
     }
 
     void cleanup() {
@@ -228,6 +293,8 @@
         // The wait gives any late fallback time to run before the checks.
         QTest::qWait(200);
         QVERIFY(!noPortal);
+        // The portal starts the program itself; a second start by us would open the file twice.
+        QVERIFY(opened().isEmpty());
         QVERIFY(openChoosers().isEmpty());
     }
 
@@ -237,6 +304,8 @@
         // Code 1 is the user's cancel: no chooser of ours may follow.
         m_portal->respond(1);
         QTest::qWait(200);
+        // Nor may any program start.
+        QVERIFY(opened().isEmpty());
         QVERIFY(openChoosers().isEmpty());
     }
 
@@ -264,6 +333,71 @@
         // Without a portal on the bus nothing reaches the fake; in the other cases it saw exactly
         // one call.
         QCOMPARE(m_portal->calls.size(), how == 0 ? 0 : 1);
+        // However the portal failed, the chooser offers the programs for this file's type only.
+        QCOMPARE(offeredBy(openChoosers().constFirst()), kOffered);
+    }
+
+    void theChosenProgramGetsTheFile_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("program");
+        QTest::newRow("the first program") << 0 << QByteArray("alpha");
+        QTest::newRow("the second program") << 1 << QByteArray("beta");
+    }
+
+    // OK starts the selected application, and no other, with the exact bytes of the path.
+    void theChosenProgramGetsTheFile() {
+        QFETCH(int, row);
+        QFETCH(QByteArray, program);
+        const QPointer<AppChooserDialog> chooser = chooserWithoutPortal();
+        QVERIFY(!chooser.isNull());
+        auto* list = chooser->findChild<QListWidget*>();
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->count(), 2);
+        list->setCurrentRow(row);
+        chooser->accept();
+        // The name is not UTF-8 and holds quotes and spaces; all of it must arrive unchanged.
+        const QByteArray expected = program + "\n" + m_file;
+        QTRY_COMPARE(opened(), expected);
+        // The chooser deletes itself once it is closed.
+        QTRY_VERIFY(chooser.isNull());
+    }
+
+    void cancellingOurChooserStartsNothing() {
+        const QPointer<AppChooserDialog> chooser = chooserWithoutPortal();
+        QVERIFY(!chooser.isNull());
+        auto* list = chooser->findChild<QListWidget*>();
+        QVERIFY(list != nullptr);
+        // A selected program is not yet a chosen one.
+        list->setCurrentRow(0);
+        chooser->reject();
+        QTRY_VERIFY(chooser.isNull());
+        QTest::qWait(200);
+        QVERIFY(opened().isEmpty());
+        QVERIFY(openChoosers().isEmpty());
+    }
+
+    void ourChooserOpensWithNothingInstalled() {
+        // A directory that is never created; init points back at the installed applications.
+        qputenv("XDG_DATA_DIRS", dir() + "/no-applications");
+        const QPointer<AppChooserDialog> chooser = chooserWithoutPortal();
+        QVERIFY(!chooser.isNull());
+        QVERIFY(chooser->applications().empty());
+    }
+
+    // The window that asks is named to the portal, and owns our chooser when the portal gives up.
+    void theAskingWindowOwnsEitherDialog() {
+        QWidget window;
+        window.show();
+        // Only X11 has a name for the window that the portal understands.
+        QString expected;
+        if (QGuiApplication::platformName() == u"xcb"_s)
+            expected = u"x11:"_s + QString::number(window.winId(), 16);
+        chooseProgramWith(*m_app, m_file, &window);
+        QTRY_COMPARE(m_portal->calls.size(), 1);
+        QCOMPARE(m_portal->calls.first().parentWindow, expected);
+        m_portal->respond(2);
+        QTRY_COMPARE(openChoosers().size(), 1);
+        QVERIFY(openChoosers().constFirst()->parentWidget() == &window);
     }
 
     void ourChooserWithoutABus() {
@@ -278,6 +412,11 @@
         openWithPortal(*m_app, dir() + "/missing.txt", {}, [&noPortal] { noPortal = true; });
         QVERIFY(noPortal);
         QCOMPARE(m_portal->calls.size(), 0);
+        // The same holds for the whole way to our chooser: it is open when the call returns.
+        chooseProgramWith(QDBusConnection(u"never-connected"_s), m_file, nullptr);
+        QCOMPARE(openChoosers().size(), 1);
+        QCOMPARE(offeredBy(openChoosers().constFirst()), kOffered);
+        QVERIFY(m_portal->calls.isEmpty());
     }
 };
 
